When a generator puts too many shapes into one Geometry, the indices silently wrap round at 65536 vertices. The mistake only surfaces later, as "mesh refused by the renderer", with no hint of which mesh or shape is at fault. The same bare text also covers a partial triangle and an index outside the vertices.

A shape that does not fit should end the generator at the moment it is added, with a message saying what it was, where it lies and how full the geometry already is. A refused mesh should be reported with its material's name and the reason.

A Geometry stores its indices as 16-bit numbers, so it can address 65536 vertices. Both places that append shapes compute their starting index by casting the current vertex count to `std::uint16_t`. The cast never complains: once the count reaches 65536, the result starts again at 0. The comment in `AddFace` states the limit, but nothing enforces it there.

Take a Geometry filled with 16384 quads, which is exactly 65536 vertices, and add one more quad. Today `base` becomes 0, so the new indices point at the first quad's corners, while four new vertices that nothing refers to are appended. The generator carries on until `MakeMesh`, where the vertex count of 65540 is over the limit of `Mesh`. The constructor leaves the mesh empty, the two counts differ, and the only output is "mesh refused by the renderer". By then the call that went too far is long past, and the text gives no place to start looking.

I want the check where the shape is appended, because only there are the shape and its position still known. Checking only in `MakeMesh` would be smaller, but it could report nothing beyond a total. Widening the indices is not an option for this code: the `Mesh` constructor takes `std::uint16_t` indices and documents the same limit. Splitting a large Geometry into several meshes automatically would change what a generator gets back, and that choice belongs to the generator's author.

Both appending places need the same test and the same cast, so one helper, `FirstVertex`, does both. It receives the shape's word, the number of vertices about to be added and one point of the shape. It compares the sum with `Mesh::kMaxVertices`, so the limit is taken from the class that imposes it instead of being written a second time. For the extra quad above, with its first corner at (1, 2, 3), the message becomes "no room for a quad of 4 vertices at (1.000000, 2.000000, 3.000000): the geometry already has 65536 of at most 65536". The six decimals come from `std::to_string`; they are not pretty, but they are enough to find the shape.

The comparison has to be strictly greater than the limit. A shape that brings the count to exactly 65536 is valid, since its last index is 65535, and it must still be accepted. The test runs before any vertex is appended, so the shape that fails leaves the Geometry as it was. Flat shapes made of several faces reach the limit one face at a time, so the message for a box would speak of a quad. I accept that, because the position still leads to the right call.

A loft needs its full size worked out in advance, because its indices can wrap in the middle of the shape even when its start is in range. Each ring has `sides + 1` vertices, since the seam is stored twice, and each of the two end caps adds a centre. Three rings of 8 sides therefore need 3 * 9 + 2 = 29 vertices. With 65520 vertices present, today's `base` is a correct 65520, but the loft runs up to 65549 and its later indices wrap. With the check, the loft is refused as a whole, and the message gives the first ring's centre as the position.

The early return for fewer than two rings or fewer than three sides stays, and it still comes before the new check. Its comment states that the Geometry remains unchanged in that case, and something may rely on that. It also guarantees that `rings[0]` exists when the message needs it.

`MakeMesh` still needs a better message, because a Geometry's vectors are public and can be filled by hand. The constructor's documentation lists three reasons for giving an empty mesh: too many vertices, a partial triangle, and an index outside the vertices. `RefusalReason` looks for these in that order and falls back to the plain counts if none applies. With 4 vertices and the indices 0, 1, 2, 0, 2, 4 under a material called "lantern_metal", today's text is again only "mesh refused by the renderer". The new one continues with the material name and "index 5 is 4, but there are only 4 vertices".

I keep the opening words of that message, so a search for them still finds it. The condition for refusing a mesh does not change either, so an empty Geometry passes as it does now, because 0 equals 0. Generators already name the materials they create through `Solid` and `Textured`, so the name should usually identify the mesh well enough.

Tests should pin the boundary from both sides: 16384 quads are accepted with a last index of 65535, and the next quad fails. A loft that ends exactly at 65536 vertices should be accepted, and one that needs a single vertex more should fail. For `MakeMesh`, a partial triangle and an index equal to the vertex count are worth one case each. How a test can observe a failure depends on what `assetkit::Fail` does, which still has to be checked; it probably ends the process.

@@ -4,7 +4,9 @@
  * pass through AddFace, while a loft shares its ring vertices between triangles for smooth
  * shading. A Workshop sets up the software device first, then turns a finished Geometry and a
  * material into a Mesh. AddNode hangs nodes in a model's tree, and Save creates the folder before
- * writing. Failures go to assetkit::Fail, not to a return value.
+ * writing. Failures go to assetkit::Fail, not to a return value: a shape that the 16-bit indices
+ * cannot address fails as it is added, and a mesh that the renderer refuses fails with its
+ * material's name and the reason.
  */
 #include "assets/models/ModelKit.h"
 
@@ -23,6 +25,40 @@
 namespace modelkit {
 
 namespace {
+
+// The most vertices that the 16-bit indices of one Geometry can address.
+constexpr std::size_t kVertexLimit = Mesh::kMaxVertices;
+
+// The index of the first vertex of a shape about to be appended. Past the limit the indices would
+// wrap round to earlier shapes, so a shape that does not fit whole ends the generator here. `at`
+// is a point of the shape, by which the message tells it from the others.
+std::uint16_t FirstVertex(const Geometry& g, const char* shape, std::size_t added, const Vec3& at) {
+    const std::size_t present = g.vertices.size();
+    if (present + added > kVertexLimit) {
+        assetkit::Fail(std::string("no room for a ") + shape + " of " + std::to_string(added) + " vertices at (" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                       "): the geometry already has " + std::to_string(present) + " of at most " +
+                       std::to_string(kVertexLimit));
+    }
+    return static_cast<std::uint16_t>(present);
+}
+
+// Why the renderer refused a mesh of this Geometry: the cases in which Mesh's constructor gives an
+// empty mesh, or the bare counts when none of them applies.
+std::string RefusalReason(const Geometry& g) {
+    const std::size_t vertexCount = g.vertices.size();
+    const std::string vertexText = std::to_string(vertexCount) + " vertices";
+    const std::string indexText = std::to_string(g.indices.size()) + " indices";
+    if (vertexCount > kVertexLimit) return vertexText + ", but at most " + std::to_string(kVertexLimit) + " fit";
+    if (g.indices.size() % 3 != 0) return indexText + " do not make whole triangles";
+    const auto outside = std::find_if(g.indices.begin(), g.indices.end(),
+                                      [&](std::uint16_t index) { return index >= vertexCount; });
+    if (outside != g.indices.end()) {
+        return "index " + std::to_string(outside - g.indices.begin()) + " is " + std::to_string(*outside) +
+               ", but there are only " + vertexText;
+    }
+    return vertexText + " and " + indexText;
+}
 
 // Appends a flat polygon of 3 or 4 corners (a triangle fan), wound so that it faces `outward`.
 void AddFace(Geometry& g, const Vec3* c, const float (*uv)[2], int count, const Vec3& outward) {
@@ -34,9 +70,9 @@
     const bool flip = normal.Dot(outward) < 0.0f;
     if (flip) normal = -normal;
     // Every face gets vertices of its own, which keeps its normal flat and its uv separate from
-    // its neighbours'. Indices are 16 bits wide, so one Geometry can address at most 65536
-    // vertices.
-    const auto base = static_cast<std::uint16_t>(g.vertices.size());
+    // its neighbours'.
+    const char* shape = count == 3 ? "triangle" : "quad";
+    const std::uint16_t base = FirstVertex(g, shape, static_cast<std::size_t>(count), c[0]);
     for (int i = 0; i < count; ++i) g.vertices.emplace_back(c[i], normal, uv[i][0], uv[i][1]);
     // The fan gives a quad the triangles 0 1 2 and 0 2 3; flipped, they become 0 2 1 and 0 3 2, so
     // the winding agrees with the negated normal.
@@ -115,7 +151,9 @@
     const std::size_t count = rings.size();
     // Fewer than two rings or three sides enclose nothing, so the Geometry stays unchanged.
     if (count < 2 || sides < 3) return;
-    const auto base = static_cast<std::uint16_t>(vertices.size());
+    // Every ring takes sides + 1 vertices, and each of the two end caps adds its centre.
+    const std::size_t added = count * (static_cast<std::size_t>(sides) + 1) + 2;
+    const std::uint16_t base = FirstVertex(*this, "loft", added, Vec3(rings[0].cx, rings[0].cy, rings[0].z));
     const auto u = [&](double f) { return uv0[0] + (uv1[0] - uv0[0]) * static_cast<float>(f); };
     const auto v = [&](double f) { return uv0[1] + (uv1[1] - uv0[1]) * static_cast<float>(f); };
     // Rings of sides + 1 vertices (the seam twice, for its two u), normals of the ellipse tilted
@@ -234,7 +272,9 @@
                                        static_cast<int>(g.indices.size()), material, false);
     // A constructor returns no result, so a differing vertex count is the sign that the mesh was
     // not built.
-    if (mesh->GetVertexCount() != static_cast<int>(g.vertices.size())) assetkit::Fail("mesh refused by the renderer");
+    if (mesh->GetVertexCount() != static_cast<int>(g.vertices.size())) {
+        assetkit::Fail("mesh refused by the renderer (material \"" + material.GetName() + "\"): " + RefusalReason(g));
+    }
     return mesh;
 }
 
